The password-check tests make one close attempt per fake platform. The fake gives the same check answer however often it is asked, and its records carry over from one run into the next. A saver that refuses to close is still running and can be asked again, yet no test follows it past the first refusal. Let a test send one platform through several attempts, give the early checks their own answers and read the records of the latest attempt alone. Cover refusals followed by acceptance, a setting or library that changes after a refusal, and a value buffer that starts at zero on each attempt.

decideCloseWithPassword returns 0 when the saver must stay, and that result is the one case in which the program carries on and can meet the same question again. The tests treat it as an ending. Each one builds a FakeCheckPlatform, sends it through runCheck and looks at the outcome, so a refusal followed by another attempt is a sequence that none of them describes.

The fake is what makes that sequence awkward to write. callCheck records "call" and returns checkAnswer, a single number fixed before the run. A test could assign a new number between runs, but it could not state up front that the system refuses twice and then accepts. That script is the natural description of a user who mistypes a password, so I want it to be a setting of the fake like the others.

The records are the second obstacle. Nothing in runCheck empties calls or flagDuringCall, and both vectors grow with each call. With the default answers a full run makes eight calls, from platformId to free. After two such runs on one platform, calls holds sixteen entries, and a comparison with the eight-entry list fails although both attempts behaved correctly. valueOnEntry has a related problem: its marker 0xDEADBEEF is only an initial value, so after the first read it no longer shows whether a later run reached readUsePassword.

I solve this in the fake with a startRun function that runCheck calls with the address of its flag. It takes over the flag to watch, empties both vectors and puts the marker back. The marker gets a name, unreadMarker, because it is now needed in two places and the two must agree. What the test set up is left alone, so storedValue, libraryLoads and the remaining scripted answers carry over from one attempt to the next, which is exactly what a persistent platform should do.

The alternative would be to keep the records growing and let each test cut out the part that belongs to its attempt. That puts offsets into the tests and makes failure output harder to read, since the printed list would begin with calls from earlier attempts. Another way is to copy the records into CheckRun, but the present tests read them from the platform, and two homes for the same data would invite confusion. Clearing at the start of a run keeps platform.calls meaning what those tests already take it to mean, because a platform that runs once starts with empty vectors anyway.

For the answers I add a list, firstAnswers, which callCheck uses up from the front before it falls back to checkAnswer. Replacing checkAnswer by a list would force every test that sets one number to change, and it would raise the question of what an exhausted list returns. With the fallback, an empty list gives today's behaviour: checkAnswer = 0 still refuses and checkAnswer = 7 still hands back 7. Erasing the front element is linear in the length of the list, which is irrelevant for a script of two entries and avoids a separate position counter.

runCheck also has a lifetime hazard that its own comment explains. It leaves platform.verifying pointing at a local int that ends with the function. That is harmless while a platform is dropped after one run, but reusing a platform is now an intended pattern, so I set the pointer to nullptr once decideCloseWithPassword has returned. The fake already has a meaning for no flag to watch, namely an entry of -1, so a stray call between runs records something recognisable instead of reading a dead variable. The comment has to change with this, since its warning is no longer true.

The first new test scripts the answers 0 and 0, with checkAnswer set to 7. Three attempts must then return 0, 0 and 7. I use 7 rather than 1 so that the accepting answer is visibly the one the platform gave. On each attempt I compare the whole call list and the flag values 0, 1, 1, 1, 1, 1, 1, 1, because a refusal must not let the next attempt skip the registry, the library or the call, and must not shift the moment at which the flag rises.

The second new test changes the world after a refusal. The first attempt runs with a stored value of 1 and the answer 0, so the result is 0. Then either the stored value becomes 0 or the library stops loading, and the next attempt must return 1. With the value 0 the calls are platformId, openKey, readValue and closeKey. With the missing library they are platformId, openKey, readValue, load and closeKey. checkAnswer stays 0 in both cases, so a result of 1 cannot come from the system's check; it has to come from the fresh look at the setting or the library.

The buffer test deserves the same treatment. Today it stores 0, runs once and expects valueOnEntry to be 0, which would also hold for a buffer that outlives the call and merely begins at zero. I let one platform read 0, then 0x31, then 0 again. A buffer kept between calls would show 0x31 at the start of the third run, while a fresh one shows 0 each time. The restored marker matters here, because without it a zero left from an earlier run could stand in for a read that never took place.

All of these expectations rest on a contract I know from the interface: the value holds 0 on entry, and the flag is 0 again on every way out. The decision function takes the platform and the flag as arguments, and its description mentions nothing remembered between calls, so repeated attempts should pass with the code as it stands.

I leave out the flag values during closeKey on the two paths that end early. The contract says that the flag is up while the dialog may run and down at the end, but it does not settle whether it drops before or after the key is closed there. For those paths I check flagAfter, the result and the order of calls, which is as much as the contract supports.

@@ -20,13 +20,26 @@
     bool libraryLoads = true;
     bool entryExists = true;
     int32_t checkAnswer = 1;
+    // Answers for the first checks, in order and each used once. After them checkAnswer serves, so
+    // a test whose system always answers alike leaves the list empty.
+    std::vector<int32_t> firstAnswers;
 
     const int* verifying = nullptr;  // the flag under test, watched during the calls
     std::vector<std::string> calls;
     std::vector<int> flagDuringCall;
-    // Starts as a nonzero marker, so the check for a zeroed buffer cannot pass unless
-    // readUsePassword was really called.
-    uint32_t valueOnEntry = 0xDEADBEEF;
+    // Holds a nonzero marker at the start of every run, so the check for a zeroed buffer cannot
+    // pass unless readUsePassword was really called in that run.
+    static constexpr uint32_t unreadMarker = 0xDEADBEEF;
+    uint32_t valueOnEntry = unreadMarker;
+
+    // Empties the records, so that after a run they describe that run alone. The answers that the
+    // test set up stay, and so does what is left of firstAnswers.
+    void startRun(const int* flag) {
+        verifying = flag;
+        calls.clear();
+        flagDuringCall.clear();
+        valueOnEntry = unreadMarker;
+    }
 
     // Both vectors grow together, so calls[i] and flagDuringCall[i] describe the same call. With
     // no flag to watch the entry is -1, which cannot be mistaken for a real 0 or 1.
@@ -61,7 +74,10 @@
     }
     int32_t callCheck() override {
         record("call");
-        return checkAnswer;
+        if (firstAnswers.empty()) return checkAnswer;
+        const int32_t answer = firstAnswers.front();
+        firstAnswers.erase(firstAnswers.begin());
+        return answer;
     }
     void freeCheckLibrary() override { record("free"); }
 };
@@ -73,13 +89,14 @@
     int flagAfter;
 };
 
-// The platform comes in by reference so that the test can read its records afterwards. It is left
-// holding the address of the local flag, which ends with this function, so further calls on the
-// platform have to go through runCheck, which points it at a fresh flag.
+// One attempt to close the saver. The platform comes in by reference so that the test can read its
+// records afterwards and can send the same platform through a further attempt. It stops watching
+// the local flag here, because that flag ends with this function.
 CheckRun runCheck(FakeCheckPlatform& platform, SaverMode mode = SaverMode::FullScreen) {
     int verifying = 0;
-    platform.verifying = &verifying;
+    platform.startRun(&verifying);
     const int32_t result = decideCloseWithPassword(mode, platform, &verifying);
+    platform.verifying = nullptr;
     return CheckRun{result, verifying};
 }
 
@@ -138,9 +155,12 @@
 
 TEST(PasswordCheck, TheValueIsReadIntoABufferThatStartsAtZero) {
     FakeCheckPlatform platform;
-    platform.storedValue = 0;
-    runCheck(platform);
-    EXPECT_EQ(platform.valueOnEntry, 0u);
+    // The middle run reads a nonzero value, which must not be waiting in the buffer of the last.
+    for (uint32_t stored : {0u, 0x31u, 0u}) {
+        platform.storedValue = stored;
+        runCheck(platform);
+        EXPECT_EQ(platform.valueOnEntry, 0u) << stored;
+    }
 }
 
 TEST(PasswordCheck, AnyNonzeroValueAsksTheSystemAndItsAnswerDecides) {
@@ -174,6 +194,44 @@
     EXPECT_EQ(platform.flagDuringCall, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST(PasswordCheck, AfterARefusalTheNextAttemptAsksInFullAgain) {
+    const Calls asked = {"platformId", "openKey", "readValue", "load", "find", "closeKey", "call", "free"};
+    FakeCheckPlatform platform;
+    platform.firstAnswers = {0, 0};
+    platform.checkAnswer = 7;  // the third attempt gets the right password
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const CheckRun run = runCheck(platform);
+        EXPECT_EQ(run.result, attempt < 3 ? 0 : 7) << "attempt " << attempt;
+        EXPECT_EQ(run.flagAfter, 0) << "attempt " << attempt;
+        EXPECT_EQ(platform.calls, asked) << "attempt " << attempt;
+        EXPECT_EQ(platform.flagDuringCall, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1})) << "attempt " << attempt;
+    }
+}
+
+TEST(PasswordCheck, WhatChangesAfterARefusalCountsAtTheNextAttempt) {
+    struct Case {
+        const char* what;
+        uint32_t value;
+        bool loads;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {"password switched off", 0, true, {"platformId", "openKey", "readValue", "closeKey"}},
+        {"PASSWORD.CPL gone", 1, false, {"platformId", "openKey", "readValue", "load", "closeKey"}},
+    };
+    for (const Case& c : cases) {
+        FakeCheckPlatform platform;
+        platform.checkAnswer = 0;  // holds for both attempts, so only the change can let the saver go
+        EXPECT_EQ(runCheck(platform).result, 0) << c.what;
+        platform.storedValue = c.value;
+        platform.libraryLoads = c.loads;
+        const CheckRun run = runCheck(platform);
+        EXPECT_EQ(run.result, 1) << c.what;
+        EXPECT_EQ(run.flagAfter, 0) << c.what;
+        EXPECT_EQ(platform.calls, c.calls) << c.what;
+    }
+}
+
 TEST(PasswordCheck, AnUncheckablePasswordLetsTheSaverClose) {
     struct Case {
         const char* what;
